The computer ID test starts the command line tools from scratch for each digest it compares, though it knows both texts up front. Launching processes is the slow part of computing a digest. Spend fewer launches there, and keep both digest comparisons exactly as strict.

PeerHashGuid hashes one text per call: RunTool launches sh, and the script pipes the text through iconv and md5sum. IdsAreTheDigestOfDomainAndName calls it twice, once with "corpPC-Müller" and once with "CORP". That makes two RunTool round trips and, counting sh, iconv and md5sum, six program starts. The string work afterwards is trivial, so the launches are the only cost worth reducing.

Both texts are fixed before the first comparison, so one shell can hash them in a loop. This saves one sh and one RunTool round trip, leaving five program starts. I could also skip iconv for "CORP", whose bytes are the same in Windows-1252, but then the two digests would take different routes and the helper would no longer plainly show what the other programs compute. Feeding both texts through a single iconv would mean splitting Windows-1252 bytes in the shell, which I do not want to depend on the locale. I keep the argument list at a fixed length, because RunTool is already called with a braced list.

For the two texts the script prints two md5sum lines in argument order. DigestToGuid takes the first 32 characters of what it is given, so the whole output yields the GUID for "corpPC-Müller", and the part after the first line break yields the one for "CORP". This relies on RunTool handing back the complete output, which it probably does but which I still have to check. If only one line came back, without its line break, the second GUID would repeat the first and the domain comparison would fail, so the mistake could not go unnoticed.

The texts stay arguments, now read as $0 and $1, so quotes or spaces still cannot alter the script. The loop exits at the first md5sum failure, because otherwise only the last pipeline would decide the status. A failed run now leaves both expected values empty, where before each call failed on its own. The test should keep pinning the ID and the domain hash in separate checks, so that a mismatch still shows which one is wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "datamodel/assets/deploytree/DeploymentTree.h"
 #include "tests/datamodel/assets/kernel/PeerTool.h"
@@ -16,16 +17,10 @@
 namespace quil::test {
 namespace {
 
-// What the platform's other programs compute: md5sum over the text's Windows-1252 bytes.
-std::string PeerHashGuid(const std::string& AText) {
-  std::string bytes, digest;
-  // The text is handed over as an argument that the script reads as $0. It never becomes part of
-  // the script, so quotes or spaces in a name cannot change the command. If the tool fails, the
-  // result is an empty string.
-  if (!RunTool({"sh", "-c", "printf '%s' \"$0\" | iconv -f UTF-8 -t WINDOWS-1252 | md5sum", AText}, digest))
-    return {};
+// The GUID text of the md5sum output line that AOutput starts with.
+std::string DigestToGuid(const std::string& AOutput) {
   // md5sum prints a file mark after the digest, so only the 32 hex digits are kept.
-  digest = digest.substr(0, 32);
+  std::string digest = AOutput.substr(0, 32);
   // The cast to unsigned char is required, as toupper is undefined for negative char values.
   for (char& c : digest)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,6 +28,23 @@
   // fields of a binary GUID would need.
   return "{" + digest.substr(0, 8) + "-" + digest.substr(8, 4) + "-" + digest.substr(12, 4) + "-" +
          digest.substr(16, 4) + "-" + digest.substr(20) + "}";
+}
+
+// What the platform's other programs compute: md5sum over each text's Windows-1252 bytes. One
+// shell hashes both texts, since launching processes is the slow part.
+std::pair<std::string, std::string> PeerHashGuids(const std::string& AFirst, const std::string& ASecond) {
+  std::string digests;
+  // The texts are handed over as arguments that the script reads as $0 and $1. They never become
+  // part of the script, so quotes or spaces in a name cannot change the command. If the tool
+  // fails, both results are empty strings.
+  if (!RunTool({"sh", "-c",
+                "for t in \"$0\" \"$1\"; do "
+                "printf '%s' \"$t\" | iconv -f UTF-8 -t WINDOWS-1252 | md5sum || exit 1; done",
+                AFirst, ASecond},
+               digests))
+    return {};
+  // One line per text, in the order of the arguments.
+  return {DigestToGuid(digests), DigestToGuid(digests.substr(digests.find('\n') + 1))};
 }
 
 TEST(Computers, IdsAreTheDigestOfDomainAndName) {
@@ -43,11 +55,12 @@
   b.SetDomainName("lab");
   // The domain comes before the name, with no separator and with its case kept. The umlaut makes
   // the code page matter, as its UTF-8 bytes would give another digest.
-  EXPECT_EQ(a.GetID(), PeerHashGuid("corpPC-Müller"));
+  const auto [peerId, peerDomain] = PeerHashGuids("corpPC-Müller", "CORP");
+  EXPECT_EQ(a.GetID(), peerId);
   EXPECT_NE(a.GetID(), b.GetID());
   // Unlike the ID, the domain hash is taken over the upper-case name: "corp" is hashed as "CORP".
   // That is why "CoRp" below leads to the same value.
-  EXPECT_EQ(a.GetHashedComputerDomain(), PeerHashGuid("CORP"));
+  EXPECT_EQ(a.GetHashedComputerDomain(), peerDomain);
 
   const std::string before = b.GetID();
   // The ID is recomputed when the domain changes, so two records with equal domain and name end up
